The RijndaelCryptUtil tests promise more than they check. The round trips are named for every padding length but use just a few, and nothing checks the padding bytes themselves. For an empty message, a failed decryption looks like success. The failure checks count tagged lines and reasons, but would miss an extra untagged error line.

Please close these gaps. Also cover padding lengths just outside 1 to 16, Base64 long enough to be wrapped, and Base64 text that does not decode to whole blocks. A sample of the wrong size should fail cleanly. The cipher itself must not change.

The round-trip test is called RoundTripsEveryPaddingLength, so I start by working out which paddings it reaches. A message of n bytes gets 16 - n % 16 bytes of padding. The present lengths are 0, 1, 15, 16, 17, 31, 32 and 1000, which need 16, 15, 1, 16, 15, 1, 16 and 8 bytes. That is four distinct paddings out of sixteen. The paddings 2 to 7 and 9 to 14 are never tried, although the name says they are.

The simplest honest cure is to walk all lengths from 0 to 48 and keep 1000 as the long message. Lengths 0 to 47 use each padding three times, behind zero, one and two whole blocks, and 48 adds one more whole-block case. The alternative is to rename the test to match its short list. That would make the name true, but the cipher would still be untested at the twelve missing paddings, and fifty small messages should cost very little.

A second gap sits in the same loop, at n = 0. The header documents that a failed decryption gives an empty result, and an empty message also decrypts to an empty vector. With data empty, the comparison against Decrypt therefore passes whether the decryption works or gives up. The expected size of 16 bytes checks the encryption only, so it does not help here.

The log tells the two outcomes apart, because a failure also writes an error line. I put a LogLines capture at the top of each pass and expect zero errors at its end. For n = 0 under the present lines, a Decrypt that wrongly rejects a lone padding block returns an empty vector and passes. Under the new lines it still returns an empty vector, but the error count is 2, one for each of the two Decrypt calls, and the pass fails. TryDecrypt also separates the cases, since it returns an optional, but it is a different entry point, and this loop is about Decrypt.

The third gap is that a round trip only shows that Encrypt and Decrypt agree with each other. Suppose both used zeros followed by a count byte instead of PKCS#7. Each message would come back intact, and the sizes would be right too. The header promises PKCS#7, and bundles written by another tool would depend on it, so the padding bytes deserve a check that does not go through Decrypt.

ECB makes that check easy, because each block is enciphered alone. I append the padding by hand and encrypt the result, which is already whole blocks, so the cipher adds one further block of its own. Once that last block is cut off, the rest must equal the cipher text of the unpadded message. For n = 13, the hand-made padding is three bytes of value 3, giving 16 bytes of input and 32 bytes of output. The first 16 of those must equal the cipher text of the 13 bytes. With zeros and a count instead, the final bytes would be 0, 0, 3 and the blocks would differ.

I considered writing out expected cipher bytes for some padded blocks. That would mean putting constants into the test that come from running some implementation, and the reader could not check them. Comparing two calls of Encrypt rests only on the documented mode and padding, and it works at every length in the loop.

The failure test has a similar looseness. It counts the errors that carry the tag and the errors that carry the reason, and expects 1 of each. Two separate lines, one tagged without the reason and one untagged with it, satisfy both counts. A tagged line with the right reason plus an unrelated untagged error passes as well. Adding a count of all errors, also expected to be 1, closes this: if there is one line in total and both filters find one, they find the same line. The comment above the counts has to say so, because it now speaks of two counts.

Sample needs a guard of its own. It returns whatever Encrypt gives, and the table then cuts 5 or 16 bytes from it or changes its last byte. If Encrypt fails and returns nothing, c.size() - 5 wraps around to a huge number and resize throws, while c.back() on an empty vector is undefined behaviour. The suite would then report a confusing exception or crash instead of the real fault. I expect 48 bytes inside Sample and resize to 48 afterwards, so the damage is always applied to a vector that is long enough. An ASSERT does not fit there, since it returns without a value and Sample has to return a vector.

The table reaches bad padding through a wrong key, a cut at a block and a damaged last byte. None of these aims at the limits of the range, where an off-by-one would sit. A valid padding length runs from 1 to 16, so the closest wrong values are 0 and 17. I build these inputs from a block of sixteen equal bytes: encrypt it, drop the padding block that follows, and keep one well-formed block whose plain text ends in the wanted value. Decrypting it must give "bad padding". A check written as greater than 17 would accept the second input, and one without a lower bound would accept the first.

That helper checks for 32 bytes and then resizes to 16, for the same reason as in Sample. Both new rows use the same key text for building and for decrypting, so the padding is the only thing wrong with the input.

On the text side, line wrapping needs a longer message. Encoders that wrap usually do so after 64 or 76 characters, and the existing text is short enough that its Base64 probably never gets that far. Twenty pieces of eight characters make 160 bytes, which become 176 with padding. Base64 turns those into 59 groups of four, so 236 characters. An exact size together with the absence of carriage returns and line feeds shows that the text comes as one run, and decrypting it must give the original back. I number the pieces so that the blocks differ and a swapped block would show.

The Base64 failure test covers text that cannot be decoded at all, but not text that decodes to a bad length. "AAAA" is valid Base64 for three bytes, which is no whole block. The documented behaviour is again an empty result and one tagged line. I check the tag and the total there but not the exact wording, because the text form may phrase its message differently from the byte form, and that would still have to be checked. The existing invalid-Base64 test also gains the total count, since its name promises one line.

All of this follows from the documented contract of RijndaelCryptUtil, so the cipher should pass as it stands. The existing assertions stay in force, and the opening comment changes because it still describes round trips at lengths around a single block.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Checks an AES-256 cipher with known key, plain and cipher triples, with round trips at lengths
-// around the 16-byte block, and with a table of inputs that must fail. Hex turns the written
-// vectors into bytes. Both the byte form and the text form, which passes through Base64, are used.
+// Checks an AES-256 cipher with known key, plain and cipher triples, with round trips at every
+// length up to three 16-byte blocks, and with a table of inputs that must fail. Hex turns the
+// written vectors into bytes. Both the byte form and the text form, which passes through Base64,
+// are used.
 // The failure table holds functions that build the damaged input, so the cipher runs inside a
 // test, where a log capture counts the error lines.
 std::vector<uint8_t> Hex(const std::string& hex) {
@@ -78,7 +79,15 @@
 }
 
 TEST(RijndaelCryptUtil, RoundTripsEveryPaddingLength) {
-    for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
+    // The lengths 0 to 48 need each padding of 1 to 16 bytes at least three times; 1000 adds a
+    // long message.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 48; ++n) lengths.push_back(n);
+    lengths.push_back(1000);
+    for (size_t n : lengths) {
+        // An empty result alone does not tell a failed decryption from an empty message, so the
+        // error lines are counted too.
+        restest::LogLines log;
         SCOPED_TRACE(n);
         std::vector<uint8_t> data(n);
         // Gives 11, 48, 85 and so on, wrapping at 256, so neighbouring blocks differ and lost or
@@ -90,6 +99,17 @@
         EXPECT_EQ(RijndaelCryptUtil::Decrypt(cipher, ""), data);
         // The empty key text is the built-in key.
         EXPECT_EQ(RijndaelCryptUtil::Decrypt(cipher, RijndaelCryptUtil::M_KEY), data);
+        // PKCS#7 fills up with bytes that each hold the number of bytes added. The same bytes added
+        // by hand must encipher alike; the cipher then puts one more block after them, which is
+        // cut off before the comparison.
+        const size_t added = 16 - n % 16;
+        std::vector<uint8_t> padded = data;
+        padded.insert(padded.end(), added, static_cast<uint8_t>(added));
+        std::vector<uint8_t> byHand = RijndaelCryptUtil::Encrypt(padded, "");
+        EXPECT_EQ(byHand.size(), padded.size() + 16);
+        byHand.resize(padded.size());
+        EXPECT_EQ(byHand, cipher);
+        EXPECT_EQ(log.Count(LogSeverity::Error), 0);
     }
 }
 
@@ -108,6 +128,20 @@
     EXPECT_NE(RijndaelCryptUtil::Decrypt(base64, std::string_view("")), text) << "another key";
 }
 
+TEST(RijndaelCryptUtil, LongTextGivesUnbrokenBase64) {
+    const std::string_view key = "0123456789abcdef0123456789abcdef";
+    // Encoders that wrap their lines do so after 64 or 76 characters, so the text has to give more
+    // than that. The numbers make the blocks differ.
+    std::string text;
+    for (int i = 10; i < 30; ++i) text += "wave " + std::to_string(i) + " ";
+    ASSERT_EQ(text.size(), 160u);
+    std::string base64 = RijndaelCryptUtil::Encrypt(text, key);
+    // 160 bytes become 176 with the padding, and these take 59 groups of four characters.
+    EXPECT_EQ(base64.size(), 236u);
+    EXPECT_EQ(base64.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(RijndaelCryptUtil::Decrypt(base64, key), text);
+}
+
 struct FailureCase {
     const char* name;
     std::vector<uint8_t> (*cipher)();
@@ -120,7 +154,22 @@
 std::vector<uint8_t> Sample() {
     std::vector<uint8_t> data(40);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    return RijndaelCryptUtil::Encrypt(data, "");
+    std::vector<uint8_t> cipher = RijndaelCryptUtil::Encrypt(data, "");
+    // Another size fails here. The resize keeps the cuts and the changed byte of the table inside
+    // the vector even then.
+    EXPECT_EQ(cipher.size(), 48u);
+    cipher.resize(48);
+    return cipher;
+}
+
+// One well-formed cipher block whose plain text is sixteen times `last`, so that `last` stands
+// where the padding length is read. The padding block that Encrypt puts after it is dropped.
+std::vector<uint8_t> BlockEndingIn(uint8_t last) {
+    std::vector<uint8_t> data(16, last);
+    std::vector<uint8_t> cipher = RijndaelCryptUtil::Encrypt(data, "");
+    EXPECT_EQ(cipher.size(), 32u);
+    cipher.resize(16);
+    return cipher;
 }
 
 class CryptFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -130,8 +179,9 @@
     restest::LogLines log;
     std::vector<uint8_t> cipher = c.cipher();
     EXPECT_TRUE(RijndaelCryptUtil::Decrypt(cipher, std::string_view(c.key)).empty());
-    // Taken together the two counts mean that one tagged error is logged and that one error names
-    // the expected reason.
+    // Taken together the three counts mean that a single error is logged, and that this one line
+    // carries both the tag and the expected reason.
+    EXPECT_EQ(log.Count(LogSeverity::Error), 1);
     EXPECT_EQ(log.Count(LogSeverity::Error, "[RijndaelCryptUtil]"), 1);
     EXPECT_EQ(log.Count(LogSeverity::Error, c.reason), 1);
 }
@@ -144,6 +194,9 @@
     FailureCase{"CutMidBlock", [] { auto c = Sample(); c.resize(c.size() - 5); return c; }, "", "whole number of 16-byte blocks"},
     FailureCase{"CutAtABlock", [] { auto c = Sample(); c.resize(c.size() - 16); return c; }, "", "bad padding"},
     FailureCase{"DamagedLastBlock", [] { auto c = Sample(); c.back() ^= 0x5A; return c; }, "", "bad padding"},
+    // These two miss the padding lengths of 1 to 16 by one, below and above.
+    FailureCase{"PadLengthZero", [] { return BlockEndingIn(0); }, "", "bad padding"},
+    FailureCase{"PadLengthSeventeen", [] { return BlockEndingIn(17); }, "", "bad padding"},
     FailureCase{"Empty", [] { return std::vector<uint8_t>(); }, "", "no bytes"},
     FailureCase{"ShortKey", Sample, "short", "key of 5 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +205,15 @@
     restest::LogLines log;
     EXPECT_EQ(RijndaelCryptUtil::Decrypt(std::string_view("not base64!"), std::string_view("")), "");
     EXPECT_EQ(log.Count(LogSeverity::Error, "[RijndaelCryptUtil] cannot decrypt: the text is not Base64"), 1);
+    EXPECT_EQ(log.Count(LogSeverity::Error), 1);
+}
+
+TEST(RijndaelCryptUtil, Base64OfABrokenBlockGivesOneLine) {
+    restest::LogLines log;
+    // Good Base64, but for three bytes, which are no whole block.
+    EXPECT_EQ(RijndaelCryptUtil::Decrypt(std::string_view("AAAA"), std::string_view("")), "");
+    EXPECT_EQ(log.Count(LogSeverity::Error, "[RijndaelCryptUtil]"), 1);
+    EXPECT_EQ(log.Count(LogSeverity::Error), 1);
 }
 
 }  // namespace
